When the time dial is composed, the position of the working area around the marker is computed separately for cutting it out of the face and for pasting it back. The two must match or a seam shows. Define that area once, leaving the drawn picture unchanged.

Compose cuts a window out of the face around the point from GetCurPosition, works on it in an image, and draws the result back over the face. The top-left corner of that window is written twice: as ex - w, ey - h in the Crop call, and again as ex - w, ey - h in the last DrawWhole call. The two expressions have to agree, yet only a comment at the second one says so. Anyone who changes the window at the cut, for example to give the marker more room, has to remember the paste at the end of the function. If they forget, the patch lands in the wrong place and its face pixels no longer line up with the face beneath.

I name the window's bounds once, directly after GetCurPosition: left, top, right and bottom. Crop takes all four and the final DrawWhole takes left and top. The explanation of why the window is twice the marker's size moves up to these constants, since that is where the size is now decided. I considered a wxRect, but its GetRight and GetBottom return the last pixel inside the rectangle, one less than the ex + w and ey + h that Crop receives today. Plain integers avoid that trap.

The arithmetic stays the same. For a 20 by 20 marker at (80, 50), the present lines crop from (60, 30) to (100, 70) and paste at (60, 30). The new constants hold 60, 30, 100 and 70, so both calls receive the same arguments as before. An odd size behaves the same way: a 15 by 9 marker at that point gives (65, 41) to (95, 59), with the paste at (65, 41). When the marker is close to the face's edge, left or top can be negative, and that value reaches both calls just as it does now.

Nothing else has to change, because ex and ey remain local and serve only to derive the bounds. A useful test composes the dial with a fully transparent marker and expects the picture to equal the plain face, since any mismatch between cut and paste would show up as shifted pixels. The face should have visible detail near the marker, because on a flat colour a shift would go unnoticed.

@@ -129,12 +129,17 @@
     int ex = 0;
     int ey = 0;
     GetCurPosition(ex, ey);
+    // The window the marker is turned in, cut from the face and later put back at the same corner.
+    // It is twice the marker's size around its centre, which leaves room for turning: a marker of
+    // 20 by 20 works in 40 by 40.
+    const int left = ex - w;
+    const int top = ey - h;
+    const int right = ex + w;
+    const int bottom = ey + h;
     wxImage work;
     {
         std::unique_ptr<Filter> target = CreateFilter(work);
-        // Cuts a window twice the marker's size around its centre, which leaves room for turning:
-        // a marker of 20 by 20 works in 40 by 40.
-        std::unique_ptr<Filter> window = Crop(ex - w, ey - h, ex + w, ey + h, painting::Source(*face));
+        std::unique_ptr<Filter> window = Crop(left, top, right, bottom, painting::Source(*face));
         // The face's own pixels lie beneath, so the marker's smoothed edges blend with what they
         // will cover.
         Copy(*target, *window);
@@ -152,7 +157,7 @@
     painting::DrawWhole(memory, faceBitmap.get(), 0, 0);
     const wxBitmap patch(work);
     // Back at the corner it was cut from, so the patch joins the face without a seam.
-    painting::DrawWhole(memory, &patch, ex - w, ey - h);
+    painting::DrawWhole(memory, &patch, left, top);
 }
 
 void VornTimeControl::OnDraw(wxDC* dc)
